The overview benchmark and its fill floor print a time per frame and nothing about the frame behind it. A run that paints nothing, or that draws image elements without their thumbnails, looks like a very fast result. The 10,000 and 100,000 element results are also hard to compare by eye. Each result should state its per-element throughput, the mix of element kinds, the zoom, the size of a card on screen and how much of the view was painted. A run with an empty frame or a missing thumbnail should be reported as an error. The timed work must stay as it is.

Both benchmarks build a board, create `target`, paint into it in the timed loop and pass `target.constBits()` to `benchmark::DoNotOptimize`. After that the function ends. The output therefore holds the time and the iteration count that the library prints by itself, plus the argument in the benchmark's name. No line looks at what was painted, so the time has to be trusted blindly.

That is a real weakness for this comparison. The comment at the top promises opaque notes, palettes and images with their thumbnails loaded, measured against filling the same rectangles. `CanvasOverviewDrawing::draw` takes its thumbnails by element id. If the board ever stores them under another key, the drawing probably falls back to a flat placeholder, which is likely to be cheaper, and the benchmark improves for the wrong reason. If the transform ever moves the elements out of view, the frame becomes nearly free, again without any sign of it.

I want one function, `reportFrame`, that both benchmarks call after their timed loop. It takes the state, the board and the target, and writes user counters. Sharing it gives both benchmarks the same counter names, so an overview result and a floor result can be read side by side. It also suits the library's CSV output, which expects every benchmark to have the same counters. I prefer counters to a text label because they also arrive as numbers in the JSON output.

For throughput I use `SetItemsProcessed` with the iterations times the element count, which makes the library print items per second. The two registered arguments are 10'000 and 100'000, and the unit is milliseconds, so today a reader has to divide by hand to see whether the cost grows linearly. As plain arithmetic, a frame of 2 ms CPU time with 10,000 elements comes out as 5 million items per second. If 100,000 elements take 20 ms, the rate is the same, and the linear growth is obvious.

The mix of kinds comes from walking `board.elements` and asking each `kind` for its case. For image elements I also check whether `board.thumbnails` contains the element's id. The counter `pictures` counts only the images that pass this check, because those are the ones the drawing can find. The card width comes from `board.transform.viewRect` on the first element's rectangle rather than from a second calculation with the zoom, so it shows the same mapping that the floor benchmark uses for its rectangles.

To know how much was painted, the target needs a defined starting state. A `QImage` constructed from a size and a format has uninitialised pixels, so counting non-transparent pixels today would count leftover memory. Both benchmarks therefore fill `target` with `Qt::transparent` before the loop. Afterwards, every pixel with a non-zero alpha was painted by some frame. A target with half of its pixels painted gives a `covered_pct` of 50, and an untouched one gives 0. Since the same frame is painted over and over, the result describes a single frame as well.

I considered testing `painter.isActive()` inside the loop instead. That would catch a painter that fails to start, but not a frame whose elements all lie outside the view, and it would put an extra check inside the measured region. Counting pixels after the loop catches both cases. The body of each loop stays exactly as it is, and neither the clearing nor the counting falls within the timing. The clearing does touch the target's memory before the first frame, so first-touch page faults move out of the timing, which I consider harmless.

Two conditions turn a result into an error through `SkipWithError`: no painted pixel, or fewer pictures than image elements. The library accepts this call after the loop and then reports the run as failed instead of printing its time. For example, a board with 3,333 images and 3,332 matching thumbnails gives an ordinary time today, and will give the message about a missing thumbnail. The two conditions form an `if` and an `else if`, because the library keeps only the first `SkipWithError` message of a run.

The percentage divides by the area of `kView` rather than by the size of the image. If the target could not be allocated, its height is 0, the counting loop does nothing and the result is 0 percent rather than a division by zero. The run then ends with the error for an empty frame, which is the right outcome. The pixel count uses `std::count_if`, so `<algorithm>` has to be included.

The function acts as the check here, so I do not plan a separate test. A run should show the same `notes`, `palettes`, `pictures`, `zoom` and `card_px` for both benchmarks at the same argument. Their `covered_pct` should be close but not necessarily equal, since the overview also draws a selection and may round edges differently. A large gap would mean that the floor no longer fills the same area as the overview. The comment at the top should mention the new figures.

@@ -1,6 +1,8 @@
 // One overview frame of a zoomed-out board: 10,000 and 100,000 elements
 // (opaque notes, palettes and images with their thumbnails loaded), against
-// the floor of filling the same rectangles with one colour each.
+// the floor of filling the same rectangles with one colour each. Each result
+// also carries the elements drawn per second, the mix of kinds, the zoom, the
+// card width in view pixels and the share of the view that was painted.
 #include "ui/canvas/canvas_overview_drawing.h"
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvel;
@@ -70,12 +73,54 @@
     return board;
 }
 
+// Describes the timed frame in the benchmark's output, and marks the run as failed when its time
+// would mislead. Call it once, after the timed loop; `target` must have been transparent before it.
+void reportFrame(benchmark::State& state, const Board& board, const QImage& target)
+{
+    int notes = 0;
+    int palettes = 0;
+    int images = 0;
+    // The image elements whose thumbnail is found under the element's id.
+    int pictures = 0;
+    for (const CanvasElement& e : board.elements) {
+        if (e.kind.is(CanvasElementKind::Case::Note)) {
+            ++notes;
+        } else if (e.kind.is(CanvasElementKind::Case::Palette)) {
+            ++palettes;
+        } else if (e.kind.is(CanvasElementKind::Case::Image)) {
+            ++images;
+            if (board.thumbnails.contains(e.id))
+                ++pictures;
+        }
+    }
+    qint64 painted = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+        painted += std::count_if(line, line + target.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+
+    state.SetItemsProcessed(state.iterations() * board.elements.size());
+    state.counters["notes"] = notes;
+    state.counters["palettes"] = palettes;
+    state.counters["pictures"] = pictures;
+    state.counters["zoom"] = board.transform.camera.zoom;
+    state.counters["card_px"] = board.transform.viewRect(board.elements.front().rect()).width();
+    state.counters["covered_pct"] = 100.0 * painted / (kView.width() * kView.height());
+
+    if (painted == 0)
+        state.SkipWithError("the frame painted no pixel of the view");
+    else if (pictures < images)
+        state.SkipWithError("an image element has no thumbnail under its id");
+}
+
 void BM_OverviewFrame(benchmark::State& state)
 {
     // Built before the timed loop, so creating elements and pictures does not count towards the
     // frame.
     const Board board = makeBoard(static_cast<int>(state.range(0)));
     QImage target(kView, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined pixels; cleared, it shows afterwards what the frames painted.
+    target.fill(Qt::transparent);
     const QSet<QUuid> selection{board.elements.front().id};
     for (auto _ : state) {
         QPainter painter(&target);
@@ -83,6 +128,7 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportFrame(state, board, target);
 }
 
 void BM_FillRectFloor(benchmark::State& state)
@@ -95,6 +141,8 @@
     for (const CanvasElement& e : board.elements)
         rects.push_back(board.transform.viewRect(e.rect()));
     const QColor colour(120, 130, 140);
+    // Cleared for the same reason as in BM_OverviewFrame.
+    target.fill(Qt::transparent);
     for (auto _ : state) {
         QPainter painter(&target);
         for (const QRectF& r : std::as_const(rects))
@@ -102,6 +150,7 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportFrame(state, board, target);
 }
 
 BENCHMARK(BM_OverviewFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
